With an empty Change EDL and the preview off, the tooltips of the Source and Destination buttons say "Switch the preview on first." The user can't follow that advice, because the Preview button is blocked in the same state for want of events in the Change EDL. The two tooltips should then name the missing events, in the words that the Preview button already uses. Where the Change EDL has events and the preview is off, the present advice is right and should stay. Which buttons are allowed must not change, nor any other tooltip.

The fault is in how `obstacle` answers for `MainButton::Source` and `MainButton::Destination`. That case looks at `isPreviewActive()` alone: an active preview gives null, and an inactive one gives "Switch the preview on first." The text assumes that the user is able to switch the preview on. The `MainButton::Preview` case just above shows that this isn't always so, because it returns "No events in Change EDL." when the Change EDL is empty and the preview is off.

Take a model whose Change EDL is empty and whose preview is off. Under the present lines, Source gives "Switch the preview on first." and Preview gives "No events in Change EDL." The user reads the first tooltip, goes to the Preview button and finds it blocked for a different reason. The first text points to a step that isn't available. Under the new lines, Source and Destination also give "No events in Change EDL.", which is the obstacle that really has to be cleared first.

Now take a Change EDL with one event and the preview still off. The Preview case returns null, so the preview can be switched on and the advice is correct. Source and Destination must keep "Switch the preview on first." here. With the preview active they must keep returning null, even if the list has been emptied in the meantime, because the present case doesn't look at the list at all once the preview is active.

The cause is that one button depends on another without asking about that other button's obstacle. I could add a second `changeEdl().isEmpty()` check to the Source and Destination case, but that would copy part of the Preview rule. If the Preview button later gets a further obstacle, the copy would give impossible advice again. I prefer that the Source and Destination rule asks the Preview rule directly, and suggests switching the preview on only when that rule finds nothing in the way.

Calling `obstacle(MainButton::Preview)` from inside the switch would do this too, but a function that calls itself with another button is harder to follow. Small functions in the anonymous namespace that take the model by reference express the dependency more plainly. They need no new member, so the class declaration stays as it is. `obstacle` has already returned "No project is open." for a null model before the switch, so `*m_model` is safe to pass there.

The text "No events in Change EDL." stands three times in the switch, for Start, Save and Preview. The correction would give it more users, so I put the check for an empty Change EDL into one function that these buttons share. Start returns its result directly. Save returns it if it isn't null, and otherwise goes on to its own check of `hasReadableEvent()`. A Change EDL that has events but no readable one therefore still gives Save "No event of the Change EDL can be written."

The Preview condition gets a different form, so I check that it means the same. Today it blocks when the list is empty and the preview isn't active. The new form returns null for an active preview and otherwise the result of the check for an empty list. An active preview gives null with or without events, and an inactive one gives the text only for an empty list. All four combinations agree with the present condition, so an active preview can still be switched off after the list is emptied.

`allows` is true exactly when `obstacle` gives null. For Source and Destination, the new function returns null only for an active preview, because in every other case it returns either the Preview obstacle or the advice. Enablement is thus the same as before, and only the text for one state differs. That matters because the window's update code asks both `allows` and `tooltip` for each button. I reuse an existing key instead of inventing a sentence, since `tooltip` passes the reason through `translated` and a new key would probably have no translation yet.

One thing to check outside this logic is when the tooltips are set again. The Source and Destination texts now depend on whether the Change EDL is empty, and not just on the state of the preview. The window probably works out all its buttons together after a change of a list, because Start and Save already depend on the same fact. If it does, nothing else has to follow. An existing test that expects the old advice on an empty model would have to be looked at as well, since that expectation is the fault itself.

A test should pin the tooltips of Source and Destination in three states: empty list with the preview off, list with an event and the preview off, and empty list with the preview active. The first expects the text about missing events, the second the advice to switch the preview on, and the third the plain purpose. It should also compare the first state with the tooltip of Preview, so that the two can't drift apart. For `allows`, both buttons should be refused in the first two states and allowed in the third.

@@ -50,6 +50,30 @@
     throw Result::InvalidArgument;
 }
 
+const wchar_t* obstacleOfUsingChangeEdl(const core::DataModel& model)
+{
+    // Shared by all buttons that need events in the Change EDL, so that they name the lack alike.
+    return model.changeEdl().isEmpty() ? L"No events in Change EDL." : nullptr;
+}
+
+const wchar_t* obstacleOfSwitchingPreview(const core::DataModel& model)
+{
+    // Blocked only when the Change EDL is empty and the preview is off, so an active preview
+    // can still be switched off after the list is emptied.
+    return model.isPreviewActive() ? nullptr : obstacleOfUsingChangeEdl(model);
+}
+
+const wchar_t* obstacleOfChoosingPreviewSide(const core::DataModel& model)
+{
+    // Source and Destination work only while the preview is active.
+    if (model.isPreviewActive())
+        return nullptr;
+    // What keeps the preview from being switched on comes first; the advice to switch it on
+    // would be of no use until that is cleared.
+    const wchar_t* const reason = obstacleOfSwitchingPreview(model);
+    return reason ? reason : L"Switch the preview on first.";
+}
+
 } // namespace
 
 bool MainCommands::allows(MainButton button) const
@@ -65,8 +89,9 @@
 
 std::wstring MainCommands::tooltip(MainButton button) const
 {
-    // The order is: an obstacle first, then for Generate a note that the list is outdated, and
-    // otherwise the plain purpose.
+    // The order is: an obstacle first, and where one hides behind another the one that has to be
+    // cleared first; then for Generate a note that the list is outdated, and otherwise the plain
+    // purpose.
     const wchar_t* const reason = obstacle(button);
     if (reason)
         return translated(reason);
@@ -95,20 +120,17 @@
     case MainButton::ClearChange:
         return m_model->changeEdl().isEmpty() ? L"The Change EDL is empty." : nullptr;
     case MainButton::Start:
-        return m_model->changeEdl().isEmpty() ? L"No events in Change EDL." : nullptr;
+        return obstacleOfUsingChangeEdl(*m_model);
     case MainButton::Save:
-        if (m_model->changeEdl().isEmpty())
-            return L"No events in Change EDL.";
+        if (const wchar_t* const reason = obstacleOfUsingChangeEdl(*m_model))
+            return reason;
         // Saving needs at least one readable event as well as a non-empty Change EDL.
         return m_model->changeEdl().hasReadableEvent() ? nullptr : L"No event of the Change EDL can be written.";
     case MainButton::Preview:
-        // Blocked only when the Change EDL is empty and the preview is off, so an active preview
-        // can still be switched off after the list is emptied.
-        return m_model->changeEdl().isEmpty() && !m_model->isPreviewActive() ? L"No events in Change EDL." : nullptr;
+        return obstacleOfSwitchingPreview(*m_model);
     case MainButton::Source:
     case MainButton::Destination:
-        // Source and Destination work only while the preview is active.
-        return m_model->isPreviewActive() ? nullptr : L"Switch the preview on first.";
+        return obstacleOfChoosingPreviewSide(*m_model);
     default:
         // The Add buttons, Settings, Videos, In and Out are always allowed once a model exists.
         return nullptr;
